The request body tests only build in-memory streams that fill a read for as long as bytes remain. A real stream may hand over fewer bytes than asked for long before its end, and a reader that takes such a short read for the end would cut off an upload unnoticed. Cover bodies that arrive in pieces, with a true, a wrong and no announced length.

The stream helper here, stream_of, wraps the bytes with g_memory_input_stream_new_from_data. That kind of stream copies as much as the caller has room for, so a read comes back short only when the data runs out. A short read and the end of the body therefore always coincide in streams built this way. GInputStream makes no such promise: a read may return any positive count up to the one requested, and only 0 means the end. The request bodies of the shell come from WebKit, whose stream probably does return short reads.

The two situations need to be told apart because read_request_body is declared to read the body to its end and to fail when its length differs from the announced one. Take a body of 1001 bytes. From stream_of, a read with room for everything gets 1001 bytes at once, so a reader that stopped after its first short read would still look correct. From a stream that gives at most 1000 bytes per read, the same body comes as 1000 bytes, then 1 byte, then 0. The faulty reader would return 1000 bytes, and if 1000 had been announced, it would accept the truncated body as whole.

I considered adding the data to a plain memory stream in several chunks, but that does not help, because GMemoryInputStream continues across its chunks within one read. A pipe would give short reads, but their sizes would depend on the writer and on timing. A small GObject type derived from GMemoryInputStream is deterministic: its read_fn lowers the requested count to kPiece and calls the parent's read_fn. The type needs no state of its own, so it reuses the parent's instance and class sizes, and a function-local static registers it once. The parent class can be fetched with g_type_class_peek because a living instance of the derived type keeps it loaded. std::min brings in the algorithm header.

I choose sizes around the limit of one piece and well beyond it. A body of 1000 bytes is exactly one piece, and 1001 leaves a single byte for the second read. A body of 65537 bytes ends in a partial piece, and 300000 bytes take 300 full reads before the end is reported. The larger sizes should also take the reader through buffer growth, where an offset that assumes full reads would put bytes in the wrong place. Comparing the whole content with pattern(size), and not just the length, would reveal that.

Each size runs with no announced length and with the true one, and both must return the sent bytes unchanged. An announced length one byte too small or one byte too large must fail with kMismatch, which for the 1001-byte body means 1000 and 1002. These expectations follow from the declared behaviour of read_request_body, so only the tests need to change. I leave streams that report an error midway out of this, since the text such a failure should carry is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,25 @@
 vp::shell::glib::Object<GInputStream> stream_of(const Bytes& bytes) {
   return vp::shell::glib::Object<GInputStream>(
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+}
+
+// The most bytes that one read of a stream from pieces_of() hands over.
+constexpr gsize kPiece = 1000;
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* memory = static_cast<GInputStreamClass*>(g_type_class_peek(G_TYPE_MEMORY_INPUT_STREAM));
+  return memory->read_fn(stream, buffer, std::min(count, kPiece), cancellable, error);
+}
+
+// A memory stream whose reads come back short well before its end, as those of a live stream may.
+vp::shell::glib::Object<GInputStream> pieces_of(const Bytes& bytes) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_MEMORY_INPUT_STREAM, "StreamInPieces", sizeof(GMemoryInputStreamClass),
+      [](gpointer type_class, gpointer) { static_cast<GInputStreamClass*>(type_class)->read_fn = read_piece; },
+      sizeof(GMemoryInputStream), nullptr, GTypeFlags{});
+  auto* stream = static_cast<GMemoryInputStream*>(g_object_new(type, nullptr));
+  g_memory_input_stream_add_data(stream, bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  return vp::shell::glib::Object<GInputStream>(G_INPUT_STREAM(stream));
 }
 
 Bytes pattern(std::size_t size) {
@@ -77,4 +97,26 @@
   }
 }
 
+// A short read is not the end of the body: only a read of nothing is.
+TEST(RequestBody, ABodyThatArrivesInPiecesIsReadToItsEnd) {
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}, std::size_t{65537}, std::size_t{300000}}) {
+    const Bytes sent = pattern(size);
+    struct Case {
+      std::optional<std::uint64_t> announced;
+      bool read;
+    };
+    const Case cases[] = {{std::nullopt, true}, {size, true}, {size - 1, false}, {size + 1, false}};
+    for (const auto& c : cases) {
+      auto stream = pieces_of(sent);
+      auto body = read_request_body(stream.get(), c.announced);
+      ASSERT_EQ(body.has_value(), c.read) << size << " announced " << c.announced.value_or(0);
+      if (c.read) {
+        EXPECT_EQ(*body, sent) << size;
+      } else {
+        EXPECT_EQ(body.error(), kMismatch) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
